The receiver tests promise that an answer decodes once, but they barely check what a run without new bytes does. For the frames that are tried in every chunking, no run comes without new bytes, either while the frame waits or after its answer. The stream test also claims that a leftover byte would spoil the next answer, although most leftovers would be skipped as noise. Idle runs should be covered while a frame waits, after an answer and after a drop, and the stream test should notice leftovers directly. Otherwise a repeated answer could go unnoticed.

The name of EveryAnswerCutAnywhereDecodesOnce makes two promises: the answer survives any cut, and it comes once. The first is well tested for the frames whose chunkings are enumerated by mask. The second is not. In that branch each gap from 1 to n - 1 goes into cuts at most once, so every piece holds at least one byte and the last one ends the frame. The receiver is never run again after the answer, and it is never run while the frame waits unless a byte has just arrived.

A run without new bytes is an ordinary call of Read_Incoming_Packets, and the table already has empty_run_on_empty_buffer for a fresh receiver. That row says nothing about a receiver that holds part of a frame or has just answered. A receiver that remembered its last answer and returned it again on an empty buffer would pass that row and every mask chunking. At the end FeedCut checks only that answers is 1 and that InData is empty, and both hold in that case.

Take a 9-byte counters frame and mask 5, which cuts after 1 and 3 bytes. Today the ends are 1, 3 and 9, which makes three runs with 1, 2 and 6 bytes. I keep that feeding and add a second one with the cuts 0, 1, 1, 3, 3. Its pieces hold 0, 1, 0, 2, 0 and 6 bytes, so the receiver runs once on an empty buffer and once more on each unfinished prefix. The loop in FeedCut already accepts equal cuts as empty pieces, so it needs no change for this.

For the run after the answer, the obvious shortcut is to append the frame's length to ends a second time. I reject that because it would weaken the test. A receiver that stayed silent on the complete frame, kept the bytes and answered only on the next run would then probably still reach one answer at the right end position. Instead, FeedCut makes the extra run after it has asserted that answers is 1, so a late answer still fails. The extra run must give nothing and leave the buffer empty, and it applies to every call of FeedCut, including those for the longer frames.

The stream test has a related weakness. Its comment says that a byte left over from one answer would spoil the next, but the row two_garbage_bytes_before shows that bytes in front of the start byte are skipped. Suppose the receiver answered 1E FF 01 00 05 00 10 00 B1 correctly but left B1 in the buffer. The next read would skip B1 as noise and decode its own frame, so the present test would pass. With a direct comparison of InData to an empty string, the same leftover shows up as B1 in the failure message.

I also make an idle run between the samples of the stream. It belongs there because this receiver has a history of earlier answers, whereas FeedCut starts a new one for each feeding. These checks can be EXPECT, since nothing after them dereferences an optional. The ASSERT that guards *got stays where it is. The comment has to change too, because its reason for sharing one receiver is only partly true.

Three table rows give the same behaviour readable names. One runs on an empty piece between 1E FF 01 and the rest of the worked frame and expects the answer only on the third run. One expects an answer and then nothing. The third follows a frame spoiled by a trailing 55 with an idle run, so a dropped frame must not come back. If one of these breaks, a named row points at the case more quickly than a property failure does.

The cost is small: the mask branch feeds each chunking twice, so a 9-byte frame goes from 256 feedings to 512, all in memory. I leave the drop reason after an idle run out of this, because whether a run on an empty buffer clears it is a separate question that still has to be checked. The existing assertions all stay, and the receiver itself needs no change.

@@ -138,6 +138,20 @@
                   {nullopt, kCountersAnswer},
                   ""},
         PieceCase{"split_3_waits_with_the_bytes", {Hex("1E FF 01")}, {nullopt}, Hex("1E FF 01")},
+        // An empty piece is a run without new bytes: it neither loses a waiting frame nor brings
+        // back one that was answered or dropped.
+        PieceCase{"idle_run_keeps_the_open_frame",
+                  {Hex("1E FF 01"), "", Hex("00 05 00 10 00 B1")},
+                  {nullopt, nullopt, kCountersAnswer},
+                  ""},
+        PieceCase{"idle_run_after_the_answer_gives_nothing",
+                  {kCounters, ""},
+                  {kCountersAnswer, nullopt},
+                  ""},
+        PieceCase{"idle_run_after_a_drop_gives_nothing",
+                  {kCounters + Hex("55"), ""},
+                  {nullopt, nullopt},
+                  ""},
         PieceCase{"two_garbage_bytes_before", {Hex("00 00") + kCounters}, {kCountersAnswer}, ""},
         PieceCase{"garbage_alone_is_dropped", {Hex("00 11 22 55")}, {nullopt}, ""},
         PieceCase{"empty_run_on_empty_buffer", {""}, {nullopt}, ""},
@@ -388,6 +402,10 @@
     }
     ASSERT_EQ(answers, 1) << ToHex(s.frame);
     ASSERT_TRUE(rx.InData().empty());
+    // One more run without new bytes, whatever the cuts were. It comes after the count above, so
+    // an answer that is only late still fails there.
+    ASSERT_FALSE(rx.Read_Incoming_Packets()) << "answered twice for " << ToHex(s.frame);
+    ASSERT_TRUE(rx.InData().empty()) << "after the idle run for " << ToHex(s.frame);
 }
 
 TEST(ReceiverProperty, EveryAnswerCutAnywhereDecodesOnce) {
@@ -401,14 +419,20 @@
             // Every chunking: each of the n - 1 gaps is a cut or not.
             for (unsigned mask = 0; mask < (1u << (n - 1)); ++mask) {
                 std::vector<std::size_t> cuts;
+                // The same chunking with idle runs: one before the first byte and one more at each
+                // cut, so mask 5 gives 0, 1, 1, 3, 3.
+                std::vector<std::size_t> idleCuts = {0};
                 for (std::size_t gap = 1; gap < n; ++gap) {
                     // Bit gap - 1 stands for a cut after gap bytes: mask 5 has bits 0 and 2 set
                     // and cuts after 1 and 3 bytes.
                     if (mask & (1u << (gap - 1))) {
                         cuts.push_back(gap);
+                        idleCuts.push_back(gap);
+                        idleCuts.push_back(gap);
                     }
                 }
                 FeedCut(s, cuts);
+                FeedCut(s, idleCuts);
             }
         } else {
             // Every single and double cut (empty pieces included), then random chunkings.
@@ -445,7 +469,8 @@
 // The same answers one after another, each in its own read, every one applied.
 TEST(ReceiverProperty, AStreamOfSeparateReadsAppliesEach) {
     const std::vector<Sample> samples = AllKinds();
-    // One receiver takes all samples, so a byte left over from one answer would spoil the next.
+    // One receiver takes all samples. A byte left over from one answer need not spoil the next,
+    // since anything but a start byte is skipped as noise, so the buffer is looked at directly.
     TReceiver rx;
     for (const Sample& s : samples) {
         rx.Append(s.frame);
@@ -453,6 +478,9 @@
         // Must be fatal, since reading *got from an empty optional is undefined.
         ASSERT_TRUE(got.has_value()) << ToHex(s.frame);
         EXPECT_EQ(*got, s.expected);
+        EXPECT_EQ(ToHex(rx.InData()), "") << "left over from " << ToHex(s.frame);
+        // A run between two reads must not give the last answer again.
+        EXPECT_FALSE(rx.Read_Incoming_Packets()) << "answered twice for " << ToHex(s.frame);
     }
 }
 
